The mixer calculation tests leave several inputs of `computeMixer` effectively unchecked. Every case that checks a result uses a transmission and a viscosity of 1, a density of 1000 and a tank three times as wide as the impeller. A formula that used the transmission the wrong way round, or sized the baffle from the impeller, would still pass. Please have the tests cover a viscous example in which each input matters, the effect of each numeric input on every result, impellers in tanks of another proportion, and both sides of the lower limit of the tables.

`computeMixer` takes an impeller type and eight numbers, and it returns six values. The present checks of those values rest on two sets of numbers. The worked example uses a 500 mm impeller in a 1500 mm tank at 100 rpm, and the size test uses 400 and 1200 at the same speed. Both give a transmission of 1, a viscosity of 1 and a density of 1000. These are neutral values, so a formula can treat them wrongly without any visible effect.

The transmission is the clearest case. The header documents the output speed as N · i, and the worked example expects 100 from a speed of 100 and a transmission of 1. Dividing by the transmission also gives 100, and so does ignoring it. The only call with another transmission is the one with 1e200, which expects no result and therefore says nothing about the value of the output speed.

The tank proportion hides a second mistake. In the worked example the baffle width is 125, which is 1500 divided by 12, but it is also 500 divided by 4. In the size test the six-blade value of 100 is both 1200 divided by 12 and 400 divided by 4. The propeller value of 120 is a tenth of the tank and also three tenths of the impeller. As long as the tank is three times the impeller, no check can tell which diameter the width comes from.

The Reynolds number has a similar weakness. At a viscosity of 1, multiplying by the viscosity and dividing by it are the same operation. The honey case does use 5610, but it only expects no result. Both sets of numbers also lie far above 4000, so the worked example reads its power number from the last band only. The connection between a low Reynolds number and the power is not checked through `computeMixer`.

I want a second worked example whose numbers are all different from the neutral ones and still easy to verify by hand. A disc impeller of 400 mm in a tank of 1080 mm, at 90 rpm, with a transmission of 2.5, a safety factor of 1.5, an efficiency of 0.75, a viscosity of 200 and a density of 1250 does this. The Reynolds number is 0.16 · 1.5 · 1250 / 200 · 1000, which is 1500, and the disc impeller's power number there is 4.

The power is then 4 · 1250 · 3.375 · 0.01024, or 172.8 W. The safety factor and the efficiency together double it to 0.3456 kW. The blade height is 80, the baffle width is 90 and the output speed is 225. With these numbers, a baffle taken as a quarter of the impeller would be 100 instead of 90, and a speed divided by the transmission would be 36 instead of 225. Both mistakes pass today and would fail here.

A single extra example shows that something is wrong, but not which input is responsible. I therefore also halve each of the eight numeric inputs of the water example in turn and compare all results with the unchanged example. Halving the impeller diameter must quarter the Reynolds number, divide the power by 32 and halve the blade height, while the baffle width and output speed stay. Halving the transmission must halve the output speed and nothing else.

The water example suits this because its Reynolds number is about 416667. The strongest reduction, from halving the impeller, still leaves about 104167, far above the band edge at 4000. The power number therefore stays at 3 in all eight cases, and the ratios come from the formulas alone. I choose halving over doubling because doubling would give an efficiency of 1.8, which makes no physical sense. A factor of two also scales a double without rounding, so `EXPECT_DOUBLE_EQ` is a fair comparison.

Pointers to members fit this test well, because one table can hold the field, its name for the failure message and the five expected ratios. Writing eight separate tests would repeat the same calls and make it easy to forget one of the results. The table also states the negative part of the contract, since each ratio of 1 says that the result does not depend on that input.

For the low bands I keep the viscous example and change only its viscosity. Its Reynolds number is 300000 divided by the viscosity, so 50, 10000, 40000 and 120000 mPa·s give 6000, 30, 7.5 and 2.5. The power numbers there are 5, 5, 15 and 30. The viscosity enters the power only through the power number, so each expected power is 0.0864 kW times that number. I avoid viscosities that land exactly on a band edge, because rounding in the Reynolds number could then decide the band.

The same relation gives a precise check of where results stop. The tables end at a Reynolds number of 2, which the viscous example reaches at 150000 mPa·s. At 149000 the number is about 2.013, so a result with a power number of 30 is due, and at 151000 it is about 1.987, so there must be none. The honey case, at 1.43, leaves a wider margin and has no counterpart just above the limit.

The size test needs a second geometry for every impeller, since the new worked example covers only the disc impeller. I keep the 1200 mm tank and use an impeller of 250 mm. The blade height or pitch must then be 31.25, 50, 31.25, 500 and 250 in list order, while the baffle width must stay at 100 or 120. The divisors for the six-blade impeller are stated in the worked example's comment. For the other types I infer the proportions from the existing values and from the fact that a baffle belongs to the tank wall. A propeller baffle derived from the impeller would drop to 75 and be caught.

Two small functions return the water and viscous inputs, because several tests start from them and then change one field. A comment above them gives the order of the fields, since nine bare values are hard to read. I keep the positional form because the remaining calls use it too. The comment in the worked example that refers to the sizes in the next test has to name that test instead, as other tests now come in between, and the opening comment of the file must describe the wider coverage.

All existing expectations keep their values and tolerances, and the water example passes exactly the same numbers as before. Nothing in the calculation itself has to change: the expected values follow from the documented formulas and from the power-number bands already being checked. If one of the new checks fails, it most likely points to a real dependency that the neutral inputs have been hiding.

@@ -1,8 +1,9 @@
 /*
  * Tests the mixer calculations. One test checks the power-number bands of each impeller at and
  * just below every band edge, and another the pulp viscosity at two speeds. The rest run
- * computeMixer through a worked example, the suggested blade height and baffle width of each
- * impeller, and the inputs for which no result is given.
+ * computeMixer through two worked examples, one in water and one in a viscous liquid, through
+ * liquids of rising viscosity, the suggested blade height and baffle width of each impeller, the
+ * halving of each numeric input on its own, and the inputs for which no result is given.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     // Bands are listed in ascending order of their lower edge; each band runs up to the next edge.
     std::vector<std::pair<double, double>> bands;  // lower edge, power number
 };
+
+// The inputs of the two worked examples. The fields are, in order: impeller, Da, Dt, N, i, S, η, μ
+// and ρ.
+
+// A Reynolds number so far above 4000 that halving any one input leaves the power number at 3.
+MixerInput waterExample() {
+    return {Impeller::SixBlade, 500, 1500, 100, 1, 1.2, 0.9, 1, 1000};
+}
+
+// No factor is 1 and the tank is not three times as wide as the impeller, so that no input can be
+// left out or mistaken for another without changing a result.
+MixerInput viscousExample() {
+    return {Impeller::SixBladeDisc, 400, 1080, 90, 2.5, 1.5, 0.75, 200, 1250};
+}
 
 TEST(MixerPowerNumber, EveryBandIsClosedBelowAndOpenAbove) {
     const Column columns[] = {
@@ -150,18 +165,57 @@
 TEST(MixerComputation, WorkedExampleAndItsIntermediateValues) {
     // Re = (0,5² · 100/60) · 1000/1 · 1000 = 416666,67, which falls in the SixBlade band from
     // 4000, so Np is 3.
-    const auto r = computeMixer({Impeller::SixBlade, 500, 1500, 100, 1, 1.2, 0.9, 1, 1000});
+    const auto r = computeMixer(waterExample());
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->reynolds, 416666.6666666667, 1e-6);
     EXPECT_EQ(r->powerNumber, 3);
     // Np · ρ · (n/60)³ · Da⁵ = 3 · 1000 · 4,63 · 0,03125 = 434,03 W. Multiplied by 1,2 and divided
     // by 0,9, this gives 0,5787 kW.
     EXPECT_NEAR(r->power, 0.5787037037037037, 1e-15);
-    // 62,5 and 125 are the second field divided by 8 and the third divided by 12, matching the
-    // SixBlade sizes of 50 and 100 in the next test.
+    // 62,5 and 125 are the impeller diameter divided by 8 and the tank diameter divided by 12,
+    // matching the SixBlade sizes of 50 and 100 in SuggestedSizesOfEachImpeller.
     EXPECT_EQ(r->bladeHeight, 62.5);
     EXPECT_EQ(r->baffleWidth, 125);
     EXPECT_EQ(r->outputSpeed, 100);
+}
+
+TEST(MixerComputation, ViscousExampleInWhichEveryInputMatters) {
+    // Re = ((0,4² · 90/60) · 1250/200) · 1000 = 1500, which falls in the SixBladeDisc band from
+    // 600, so Np is 4.
+    const auto r = computeMixer(viscousExample());
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->reynolds, 1500, 1e-9);
+    EXPECT_EQ(r->powerNumber, 4);
+    // 4 · 1250 · 1,5³ · 0,4⁵ = 172,8 W. Multiplied by 1,5 and divided by 0,75, this gives
+    // 0,3456 kW.
+    EXPECT_NEAR(r->power, 0.3456, 1e-12);
+    EXPECT_DOUBLE_EQ(r->bladeHeight, 80);
+    EXPECT_DOUBLE_EQ(r->baffleWidth, 90);
+    EXPECT_DOUBLE_EQ(r->outputSpeed, 225);
+}
+
+TEST(MixerComputation, PowerFollowsThePowerNumberAsTheLiquidThickens) {
+    struct Case {
+        double viscosity;
+        double reynolds;
+        double powerNumber;
+    };
+    const Case cases[] = {
+        {50, 6000, 5},
+        {10000, 30, 5},
+        {40000, 7.5, 15},
+        {120000, 2.5, 30},
+    };
+    for (const Case& c : cases) {
+        MixerInput in = viscousExample();
+        in.viscosity = c.viscosity;
+        const auto r = computeMixer(in);
+        ASSERT_TRUE(r) << c.viscosity;
+        EXPECT_NEAR(r->reynolds, c.reynolds, c.reynolds * 1e-12) << c.viscosity;
+        EXPECT_EQ(r->powerNumber, c.powerNumber) << c.viscosity;
+        // The viscosity reaches the power only through Np: 0,3456 kW at 4 is 0,0864 kW per unit.
+        EXPECT_NEAR(r->power, 0.0864 * c.powerNumber, 1e-12) << c.viscosity;
+    }
 }
 
 TEST(MixerComputation, SuggestedSizesOfEachImpeller) {
@@ -169,13 +223,14 @@
         Impeller impeller;
         double w;
         double j;
+        double smallerW;  // w of the smaller impeller, 250 mm wide
     };
     const Case cases[] = {
-        {Impeller::SixBlade, 50, 100},
-        {Impeller::SixBladeDisc, 80, 100},
-        {Impeller::SixBladePitched, 50, 100},
-        {Impeller::PropellerDoublePitch, 800, 120},
-        {Impeller::PropellerEqualPitch, 400, 120},
+        {Impeller::SixBlade, 50, 100, 31.25},
+        {Impeller::SixBladeDisc, 80, 100, 50},
+        {Impeller::SixBladePitched, 50, 100, 31.25},
+        {Impeller::PropellerDoublePitch, 800, 120, 500},
+        {Impeller::PropellerEqualPitch, 400, 120, 250},
     };
     for (const Case& c : cases) {
         // The same inputs for every impeller, so only the suggested sizes change. With 400 and
@@ -184,12 +239,64 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->bladeHeight, c.w) << static_cast<int>(c.impeller);
         EXPECT_EQ(r->baffleWidth, c.j) << static_cast<int>(c.impeller);
+        // A smaller impeller in the same tank: w shrinks with the impeller, and J, which depends
+        // on the tank alone, stays.
+        const auto smaller = computeMixer({c.impeller, 250, 1200, 100, 1, 1, 1, 1, 1000});
+        ASSERT_TRUE(smaller);
+        EXPECT_EQ(smaller->bladeHeight, c.smallerW) << static_cast<int>(c.impeller);
+        EXPECT_EQ(smaller->baffleWidth, c.j) << static_cast<int>(c.impeller);
+    }
+}
+
+TEST(MixerComputation, HalvingOneInputChangesOnlyWhatDependsOnIt) {
+    struct Case {
+        const char* name;
+        double MixerInput::*field;
+        // The ratio of each result to that of the water example.
+        double reynolds;
+        double power;
+        double outputSpeed;
+        double bladeHeight;
+        double baffleWidth;
+    };
+    const Case cases[] = {
+        {"impellerDiameter", &MixerInput::impellerDiameter, 0.25, 0.03125, 1, 0.5, 1},
+        {"tankDiameter", &MixerInput::tankDiameter, 1, 1, 1, 1, 0.5},
+        {"speed", &MixerInput::speed, 0.5, 0.125, 0.5, 1, 1},
+        {"transmission", &MixerInput::transmission, 1, 1, 0.5, 1, 1},
+        {"safetyFactor", &MixerInput::safetyFactor, 1, 0.5, 1, 1, 1},
+        {"efficiency", &MixerInput::efficiency, 1, 2, 1, 1, 1},
+        {"viscosity", &MixerInput::viscosity, 2, 1, 1, 1, 1},
+        {"density", &MixerInput::density, 0.5, 0.5, 1, 1, 1},
+    };
+    const auto base = computeMixer(waterExample());
+    ASSERT_TRUE(base);
+    for (const Case& c : cases) {
+        MixerInput in = waterExample();
+        in.*c.field /= 2;
+        const auto r = computeMixer(in);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->powerNumber, base->powerNumber) << c.name;
+        EXPECT_DOUBLE_EQ(r->reynolds, base->reynolds * c.reynolds) << c.name;
+        EXPECT_DOUBLE_EQ(r->power, base->power * c.power) << c.name;
+        EXPECT_DOUBLE_EQ(r->outputSpeed, base->outputSpeed * c.outputSpeed) << c.name;
+        EXPECT_DOUBLE_EQ(r->bladeHeight, base->bladeHeight * c.bladeHeight) << c.name;
+        EXPECT_DOUBLE_EQ(r->baffleWidth, base->baffleWidth * c.baffleWidth) << c.name;
     }
 }
 
 TEST(MixerComputation, NoResultBelowTheTablesOrBeyondWhatCanBeRepresented) {
     // Re = ((0,1² · 30 / 60) · 1600 / 5610) · 1000 = 1,43 for honey.
     EXPECT_FALSE(computeMixer({Impeller::SixBlade, 100, 200, 30, 1, 1.2, 0.9, 5610, 1600}));
+    // The viscous example has Re = 300000/μ, so it leaves the tables at 150000 mPa·s: Re is 2,013
+    // just before that and 1,987 just after.
+    MixerInput in = viscousExample();
+    in.viscosity = 149000;
+    const auto r = computeMixer(in);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->powerNumber, 30);
+    in.viscosity = 151000;
+    EXPECT_FALSE(computeMixer(in));
     // Da⁵ in m⁵ overflows.
     EXPECT_FALSE(computeMixer({Impeller::SixBlade, 1e100, 1e101, 30, 1, 1.2, 0.9, 1, 1000}));
     // A speed this large overflows the power and the output speed.
